Some of the property tests for `Double` accept results that break the property they are meant to check. A library that returns numbers unrounded still passes the text test, because that test only limits how far the rounded number may lie from the original. A wrong tolerance can make the same test skip its values silently. The order test cannot tell "equal" from "greater", and the round trip passes if a conversion stays in the old unit. These faults should fail the tests. A few hand-checked tolerances and numbers should pin the expected rounding as well.

The largest hole is in the text test. It works out a rounding step from the tolerance `t` and then asserts that `rounded` lies within half a step of `number`. That is an upper limit on the distance, and a distance of zero satisfies it best of all. A library that does no rounding therefore passes, although the comment beside the check says which step the number is rounded to.

Take 1234.5678 with a tolerance of 0.004. The decimals loop gives 0.04, 0.4 and 4, so three decimals are expected and the step is 0.01. If the library hands back 1234.5678 unchanged and prints three decimals, the decimals match, and the difference of 0 is below the limit of about 0.005. The present lines accept this, although the correct result is 1234.57.

What is missing is that `rounded` must be a multiple of the step. I check this with `std::remainder`, which gives the exact signed distance to the nearest multiple of its second argument. For the unrounded 1234.5678 and a step of 0.01 that distance is about 0.0022, while the allowance is 1e-12 times the number, roughly 1.2e-9, so the check fails. For 1234.57 the distance is only representation error, and the check passes.

The allowance has to be relative to the number, because neither 0.01 nor most of its multiples are exact doubles, and the error of a multiple grows with its size. I choose 1e-12, which the half-step check already uses as its slack for `pow`. For a number that is huge compared to its step, the allowance exceeds half a step and the new check says nothing. That is unavoidable, since a double of that size may not be able to hold such a multiple closely. The half-step check still applies there.

I considered testing the printed text for trailing zeros instead. With three decimals and a step of 0.01, the last digit should be 0. But a large number whose neighbouring doubles are 0.125 apart can print another last digit even after correct rounding, so a text check would need its own exceptions. A numeric distance with a relative allowance handles such numbers without a special case.

The second hole is the skip after `T(value)`. Any `t` outside the range from 1e-9 to 1e9 leads to `continue`, and the comment says outright that a NaN is skipped too. If `T` returned 0 or NaN for every value, the loop would reach none of the later checks and the test would still be green.

The public header documents the tolerance as `relTolerance * value + absTolerance`. The test puts either `tolerance` into the absolute part or `tolerance / number` into the relative part, so `t` should equal `tolerance` apart from two roundings. I assert that before the skip, with an allowance of four roundings. A NaN fails this, because no ordered comparison with it holds. A zero fails as well, since the drawn tolerance is positive. I keep the `continue`, because a tolerance drawn right at an end of the range can still land on the limit, and its comment has to say so now.

The order test has a subtler gap. It asserts that exactly one of `a < b`, `a == b` and `a > b` holds, and it compares only `a < b` with the numbers. Suppose `a > b` were always false and `a == b` meant "not less". With a value of 4 in `a` and a converted `b` of 3, the three results are false, true and false. Their sum is 1, and the present checks accept the claim that 4 equals 3.

I convert `b` into the unit of `a` once and compare all three operators with that number. In the example, `a == b` is then expected to be false, and the test fails. This matches the documented rule that the right operand is converted to the unit of the left one, so it applies to `==` and `>` as much as to `<`. The existing checks that neither strict comparison holds in both directions stay in place.

The round trip takes its expected factor from `value.unit` and `there.unit`, the objects under test. If `ConvertTo` ignored the requested code and returned the value in its old unit, the number 2 in meters would come back as 2, the factor would be 1, and the quotient in `ASSERT_NEAR` would be 1 as well. Going back would also give 2, so nothing would fail.

Comparing the unit codes with `units.from` and `units.to` closes this at its source. It comes before the factor is calculated, because that factor is only meaningful for the right units. I do not write the inch factor into the test: the codes already say which units are involved, and the catalogue should remain the single source of their factors. The returned value needs the same check, so I keep the whole `Double` and read its number afterwards.

The calculation of decimals and step now carries more weight, so it should not sit unverified inside a random loop. I move it into a small helper with the same arithmetic, including the case where the scaled tolerance is exactly 1 and the growth of the step for tolerances above 1. The helper never ends for a zero or negative tolerance, so its comment states that the tolerance must be positive. The check before the skip, together with the skip itself, guarantees that in the random test.

A known-value test for the helper then pins the boundaries. A tolerance of 1 gives a step of 1, while 1.5 gives 10. A tolerance of 10 keeps the step at 10, and 250 raises it to 1000. Below 1, 0.01 gives two decimals and a step of 0.01, whereas 0.004 gives three decimals and the same step. Since `pow` may differ slightly between runtimes, I compare the steps with `EXPECT_DOUBLE_EQ`.

I also want known numbers checked against the library itself, so that the expectation does not rest on the helper alone. For 1234.5678 they are "1234.570" at a tolerance of 0.004, "1235.0" at 0.5, "1230" at 1.5 and "1000" at 250, and the header's own example of 1.773 at 0.01 gives 1.77. None of these is a tie, so they pin the step without prescribing a tie rule. A negative number is included, with an absolute tolerance so that its sign cannot shrink the tolerance. The new checks draw no random numbers, so a given seed still produces the same values.

@@ -1,4 +1,4 @@
-// Properties of every value, tested through the exports with random values.
+// Properties of every value, tested through the exports with random values and a few known ones.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
 // Meter and inch, degree and radian, each pair in both directions.
 constexpr Units kUnits[] = {{10001, 10002}, {10002, 10001}, {40001, 40002}, {40002, 40001}};
 
+// What a tolerance does to a number.
+struct Rounding {
+  int decimals;  // digits after the point in the text
+  double step;   // the rounded number is a multiple of it
+};
+
+// The decimals scale the tolerance up to at least 1. The rounding step is one power of ten larger,
+// unless the scaled tolerance is exactly 1. Precondition: the tolerance is positive.
+Rounding RoundingFor(double tolerance) {
+  int decimals = 0;
+  double scaled = tolerance;
+  // For 0.004 the loop gives 0.04, 0.4 and 4, so three decimals; the step is then 0.01, because 4
+  // is not exactly 1.
+  for (; scaled < 1; scaled *= 10) {
+    ++decimals;
+  }
+  double step = scaled == 1 ? std::pow(10, -decimals) : std::pow(10, 1 - decimals);
+  // For a tolerance above 1 there are no decimals, and the step starts at 10 and grows tenfold
+  // until it reaches the tolerance: 250 gives 1000.
+  for (; step < tolerance && tolerance > 1; step *= 10) {
+  }
+  return {decimals, step};
+}
+
 class DoubleProperties : public testing::Test {
  protected:
   // Printed once per suite; each test also carries the seed as a trace, so any failure names it.
@@ -49,7 +73,13 @@
     const double number = random_.OfMagnitude(-900, 900);
     Double value(number, 1, 0, units.from);
     Double there = value.ConvertTo(1, 0, units.to);
-    const double back = there.ConvertTo(1, 0, units.from).value;
+    Double returned = there.ConvertTo(1, 0, units.from);
+    // The factor below comes from the units of the values, so these must be the requested ones: a
+    // conversion that stays in its old unit would have the factor 1 and pass.
+    ASSERT_EQ(value.unit->code, units.from);
+    ASSERT_EQ(there.unit->code, units.to);
+    ASSERT_EQ(returned.unit->code, units.from);
+    const double back = returned.value;
     const double factor = value.unit->factor / there.unit->factor;
     // Two roundings in the conversion, one in factor and two in the check's own quotients allow
     // five.
@@ -84,8 +114,12 @@
     ASSERT_FALSE(a < b && b < a) << std::hexfloat << a.value << ' ' << b.value;
     ASSERT_FALSE(a > b && b > a) << std::hexfloat << a.value << ' ' << b.value;
     ASSERT_EQ((a < b) + (a == b) + (a > b), 1) << std::hexfloat << a.value << ' ' << b.value;
-    // The order must be that of a's value against b converted back into a's unit.
-    ASSERT_EQ(a < b, a.value < b.ConvertTo(1, 0, units.from).value);
+    // The order must be that of a's value against b converted back into a's unit. Each operator is
+    // compared, because the sum above does not tell which of the three holds.
+    const double converted = b.ConvertTo(1, 0, units.from).value;
+    ASSERT_EQ(a < b, a.value < converted) << std::hexfloat << a.value << ' ' << converted;
+    ASSERT_EQ(a == b, a.value == converted) << std::hexfloat << a.value << ' ' << converted;
+    ASSERT_EQ(a > b, a.value > converted) << std::hexfloat << a.value << ' ' << converted;
   }
 }
 
@@ -115,7 +149,10 @@
     // tolerance either way.
     Double value(number, relative ? 0 : tolerance, relative ? tolerance / number : 0, 10001);
     const double t = T(value);
-    // Also skips a NaN, for which both comparisons are false.
+    // The quotient above and the product in T round once each; the rest is slack. A NaN fails here
+    // too, so the skip below cannot hide a wrong tolerance.
+    ASSERT_NEAR(t, tolerance, 4 * kEpsilon * tolerance) << std::hexfloat << number;
+    // Skips only a tolerance that was drawn at an end of the range.
     if (!(t > 1e-9 && t < 1e9)) {
       continue;
     }
@@ -131,25 +168,42 @@
       withComma[point] = L',';
     }
     ASSERT_EQ(value.to_string(L','), withComma);
-    // The decimals scale the tolerance up to at least 1. The rounding step is one power of ten
-    // larger, unless the scaled tolerance is exactly 1.
-    int expected = 0;
-    double scaled = t;
-    // For t = 0.004 the loop gives 0.04, 0.4 and 4, so three decimals; the step is then 0.01,
-    // because 4 is not exactly 1.
-    for (; scaled < 1; scaled *= 10) {
-      ++expected;
-    }
-    ASSERT_EQ(decimals, expected) << std::hexfloat << number << ' ' << t;
-    double step = scaled == 1 ? std::pow(10, -decimals) : std::pow(10, 1 - decimals);
-    // For t above 1 there are no decimals, and the step starts at 10 and grows tenfold until it
-    // reaches t: t = 250 gives 1000.
-    for (; step < t && t > 1; step *= 10) {
-    }
+    const Rounding expected = RoundingFor(t);
+    ASSERT_EQ(decimals, expected.decimals) << std::hexfloat << number << ' ' << t;
+    const double step = expected.step;
+    // A multiple of the step: a number that was not rounded at all would pass the check of the
+    // distance below. The slack is relative, because most multiples are not exact doubles.
+    ASSERT_LE(std::abs(std::remainder(rounded, step)), 1e-12 * std::abs(rounded))
+        << std::hexfloat << number << ' ' << t;
     // Half a step, with slack for the roundings in pow and for the size of the number itself.
     ASSERT_LE(std::abs(rounded - number),
               0.5 * step * (1 + 1e-12) + 8 * kEpsilon * std::abs(number))
         << std::hexfloat << number << ' ' << t;
+  }
+}
+
+// Numbers rounded by hand, none of them a tie, so that the step does not rest on RoundingFor alone.
+TEST_F(DoubleProperties, KnownNumbersAreRoundedToTheirStep) {
+  struct Known {
+    double number;
+    double tolerance;
+    double rounded;
+    const wchar_t* text;
+  };
+  const Known allKnown[] = {
+      {1.773, 0.01, 1.77, L"1.77"},
+      {1234.5678, 0.004, 1234.57, L"1234.570"},
+      {-1234.5678, 0.004, -1234.57, L"-1234.570"},
+      {1234.5678, 0.5, 1235, L"1235.0"},
+      {1234.5678, 1, 1235, L"1235"},
+      {1234.5678, 1.5, 1230, L"1230"},
+      {1234.5678, 250, 1000, L"1000"},
+  };
+  for (const Known& known : allKnown) {
+    Double value(known.number, known.tolerance, 0, 10001);
+    EXPECT_NEAR(value.Return(), known.rounded, 1e-12 * std::abs(known.rounded))
+        << known.number << ' ' << known.tolerance;
+    EXPECT_EQ(value.to_string(L'.'), known.text) << known.number << ' ' << known.tolerance;
   }
 }
 
@@ -162,6 +216,24 @@
     const std::wstring text = ExactDecimal(value.Return(), 0);
     ASSERT_EQ(value.to_string(L'.'), text);
     ASSERT_EQ(value.to_string(), text);
+  }
+}
+
+// The expectation of the random test, at and beside the tolerances where the step changes.
+TEST(RoundingFor, GivesKnownSteps) {
+  struct Known {
+    double tolerance;
+    int decimals;
+    double step;
+  };
+  const Known allKnown[] = {
+      {0.004, 3, 0.01}, {0.01, 2, 0.01}, {0.5, 1, 1},    {1, 0, 1},
+      {1.5, 0, 10},     {10, 0, 10},     {250, 0, 1000},
+  };
+  for (const Known& known : allKnown) {
+    const Rounding rounding = RoundingFor(known.tolerance);
+    EXPECT_EQ(rounding.decimals, known.decimals) << known.tolerance;
+    EXPECT_DOUBLE_EQ(rounding.step, known.step) << known.tolerance;
   }
 }
 
